The tests claim that any-state transitions are tried before the current state's own, but the sample controller behind that claim already lists them above the state's own in the file. An animator that simply followed file order would pass just the same. Please cover a controller where a state's own transition is listed ahead of the any-state ones, and check which transition wins, that a trigger passed over stays set, and that the quick reading handles such a file too. Authors may list transitions in any order, so a death or hit must not lose to walking.

AnyStateTransitionsComeFirstInFileOrder makes two claims in its name: any-state transitions come before the state's own, and within their group they follow file order. It opens three transitions in kRabbit, to dead, to attack and from idle to jump, and expects dead. The comment explains the win over attack by the order of those two entries. That supports the second claim, but it leaves the first one without real evidence.

The cause is the layout of kRabbit itself. Its any-state entries stand above the entry from idle to jump, so trying transitions in plain file order gives the same winner as trying any-state ones first. With jump, attack and dead all set, both rules reach the dead entry first. If the grouping were lost and evaluate walked the list as written, this test would still see dead, the dead trigger used up and the attack trigger still set.

The header states the intended rule for candidates: any-state transitions first, then the state's own, each group in file order. To tell this apart from plain file order, I need a controller in which the two orders disagree. Moving entries around in kRabbit would do it, but that text serves a whole fixture, and the transition positions and comments that rest on it would shift. A second small controller, kMixedOrder, keeps that risk away and makes its purpose plain. It needs only one clip, because no check here depends on frames or on time.

In kMixedOrder the entries alternate: idle to walk at index 0, any to dead at 1, idle to run at 2 and any to hurt at 3. For idle the order of trying should therefore be 1, 3, 0, 2, whereas plain file order would be 0, 1, 2, 3. Alternating the groups is better than putting both any-state entries at the end, because it also shows that each group keeps its own file order after being pulled apart. Comparing the list directly gives the most precise failure message, but it only describes the data, so I also want evaluate to act on it.

For the behaviour I run three cases from idle, each with walk and run both true. With no trigger, walk must win, since it is listed before run. With hurt set, the state must become hurt, although the walk entry is first in the file and also open; an animator following file order would end in walk here. With hurt and dead both set, dead must win, because its entry precedes the one for hurt. None of these expectations follows from the kRabbit check as it stands, where file order alone already explains the result.

The trigger that loses matters as well. The existing test notes that only the taken transition's triggers are used up, so in the third case hurt must still be true after dead is entered, while in the second case it must be false because its own transition took it. A single expectation, that hurt remains set exactly when both triggers were set, covers all three cases. I call evaluate with 0.0f so that the passing of time plays no part in the outcome, and each case gets its own animator so that no trigger is left over from the one before.

Two other places belong to the same gap. ReadsAFile checks state names and indices but says nothing about what a state may try. For kRabbit, idle should give 0, 1, 2 and jump should give 0, 1, 3, which also shows that another state's entries are left out. I leave attack and dead out of this check, because each is itself the target of an any-state transition without reenter, and whether such an entry is dropped from the list or skipped later is not something this test should settle.

GivesWhatTheDocumentGives starts its list of texts with kRabbit alone, so I put kMixedOrder beside it, and the quick reading then has to agree with the document on this layout too. Its members keep the usual order of parameters, clips, states and transitions, and it contains no escapes, so fromText should take it. Finally, the comment in the existing any-state test should say that kRabbit cannot prove the grouping by itself, so that nobody later removes the new controller as a duplicate.

@@ -65,6 +65,23 @@
   ]
 })";
 
+// The any-state transitions stand among idle's own and not above them, so the order of trying
+// differs from the order in the file.
+const char* const kMixedOrder = R"({
+  "parameters": {"walk": {"type": "bool"}, "run": {"type": "bool"},
+                 "hurt": {"type": "trigger"}, "dead": {"type": "trigger"}},
+  "clips": {"still": {"frames": ["still_0"], "fps": 10}},
+  "states": [{"name": "idle", "clip": "still"}, {"name": "walk", "clip": "still"},
+             {"name": "run", "clip": "still"}, {"name": "hurt", "clip": "still"},
+             {"name": "dead", "clip": "still"}],
+  "transitions": [
+    {"from": "idle", "to": "walk", "when": [{"param": "walk", "is": true}]},
+    {"from": "any", "to": "dead", "when": [{"param": "dead"}]},
+    {"from": "idle", "to": "run", "when": [{"param": "run", "is": true}]},
+    {"from": "any", "to": "hurt", "when": [{"param": "hurt"}]}
+  ]
+})";
+
 // Goes through the parsed document and not fromText, which makes it the reference for the quick
 // reading. No file is opened; test.json is just a name. Text that is not JSON throws and fails the
 // test.
@@ -179,10 +196,35 @@
     anim.setTrigger("dead");
     // Three transitions are open: to dead, to attack and from idle to jump. dead wins because
     // kRabbit lists it ahead of attack, so the order of those two lines is part of the rules.
+    // Both also stand above idle's own line there; kMixedOrder shows that they need not.
     anim.evaluate(0.1f);
     EXPECT_EQ(anim.state(), "dead");
     EXPECT_EQ(anim.parameter("dead"), false);
     EXPECT_EQ(anim.parameter("attack"), true);  // only the taken transition's triggers go
+}
+
+TEST(AnimatorOrder, AnyStateTransitionsPassOwnOnesListedEarlier) {
+    const auto controller = controllerFrom(kMixedOrder);
+    EXPECT_EQ(controller->candidates(0), (std::vector<int>{1, 3, 0, 2}));
+    // Both of idle's own transitions are open in every case; the triggers open the any-state ones.
+    const struct {
+        bool hurt;
+        bool dead;
+        const char* state;
+    } cases[] = {{false, false, "walk"}, {true, false, "hurt"}, {true, true, "dead"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        LinesLog log;
+        AnimatorImpl anim(controller, log, "o");
+        anim.setBool("walk", true);
+        anim.setBool("run", true);
+        if (c.hurt) anim.setTrigger("hurt");
+        if (c.dead) anim.setTrigger("dead");
+        anim.evaluate(0.0f);
+        EXPECT_EQ(anim.state(), c.state);
+        // hurt is used up by its own transition and stays set when dead goes first.
+        EXPECT_EQ(anim.parameter("hurt"), c.hurt && c.dead);
+    }
 }
 
 TEST_F(RabbitAnimator, NonLoopingClipEndsAfterItsLastFrame) {
@@ -424,6 +466,9 @@
     // and not a state, so it has no index.
     EXPECT_EQ(controller->stateIndex("attack"), 2);
     EXPECT_EQ(controller->stateIndex("any"), std::nullopt);
+    // idle and jump each try the two any-state transitions and then only their own.
+    EXPECT_EQ(controller->candidates(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(controller->candidates(1), (std::vector<int>{0, 1, 3}));
 }
 
 // Puts a bad text through both readings: fromText must answer null, and load must throw a
@@ -563,7 +608,7 @@
 
 // What a level load reads first: the controller straight from its text.
 TEST(AnimatorQuickRead, GivesWhatTheDocumentGives) {
-    std::vector<std::pair<std::string, std::string>> texts = {{"rabbit", kRabbit}};
+    std::vector<std::pair<std::string, std::string>> texts = {{"rabbit", kRabbit}, {"mixed_order", kMixedOrder}};
     // Each file in the animators content folder joins the list, so a controller there that
     // fromText declines fails this test, even if the full reading accepts it.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(SH_CONTENT_DIR) / "animators")) {
